Every allocation of a window's canvas currently ends in a `Resized` event for that window's handler, even when the canvas kept its size. Each one also costs a fresh heap block, a label copy and an idle source. Handlers may move views, so a pointless event can set off a whole layout pass.

Make this path cheap. A handler should hear `Resized` when the size differs from the one it was last told. If several allocations happen before the event is delivered, one event with the latest size is enough. A handler installed on an existing window must still hear the size at the next allocation.

`canvas_resized_cb` runs after each allocation of a window's canvas. It does not look at whether the size changed. It builds a new `ResizeNotice` holding the shell pointer, a copy of the alive token, a copy of the label and the two dimensions, then queues an idle source that owns it. When that source runs, it calls `window_resized`, which I expect to look the window up by label and call its handler with a `Resized` event.

The allocation and the label copy are the smaller part of the cost. The larger part is that an allocation is not the same thing as a resize. GTK can allocate a widget again at the same size, for example because a child asked for it, and moving a web view inside the canvas probably does exactly that. The comment in the callback says handlers may move views. So a handler that reacts to `Resized` by placing views can probably cause the next allocation, which queues another `Resized` with nothing new in it.

Take a canvas that has already been reported at 800 by 600 and is then allocated at 800 by 600 again. Today the callback creates a notice, queues a source, and the handler is called with 800 by 600 a second time. With the change, the callback compares the new size with the last size told, finds them equal and returns, with no heap work and no source.

For a second case, the last told size is 800 by 600, and the canvas is allocated at 810 by 600 and then at 820 by 600 before the main loop reaches the idle source. Today two notices are queued and the handler runs for both, although the first size is already stale. With the change, the second allocation finds a source pending and only updates the stored dimensions, so the handler runs once with 820 by 600. If the size returns to 800 by 600 before delivery, the idle callback sees that there is nothing to tell and skips the call.

To do this I need state that lives between allocations. `WindowRecord` is the obvious home, but it is declared in a header used by other files, and this state matters to nobody else. The window already carries its minimized flag as object data under `tv-minimized`, so I follow that pattern and keep one `ResizeNotice` per window as object data. The shell pointer, alive token and label are then stored once in `create_window` instead of once per allocation, and the notice itself becomes the data passed to the canvas callback.

Lifetime needs care, because the idle source no longer owns the notice. The window does, and it deletes the notice when it is finalized. The `ResizeNotice` destructor therefore removes a source that is still pending, so the source cannot run on freed memory. The idle callback still checks the alive token before it uses the shell pointer, which covers a window that somebody else keeps referenced after the shell is torn down. This is the same protection the present idle callback has.

A handler may also destroy its own window while it handles `Resized`, and the notice may go with it. For that reason `tell_resized_cb` clears `source` and records the told size first, and makes the `window_resized` call its last use of the notice. Clearing `source` early has a second benefit. If the handler runs a nested main loop, an allocation inside it can queue a new source rather than wait on one that is already running.

Replacing the handler is the case where simple de-duplication would go wrong. Suppose a window is laid out at 800 by 600 before anyone installs a handler. The notice would count that size as told although no handler heard it, and a handler set later would miss the event that today's code sends it at the next allocation of the same size. `set_window_event_handler` therefore forgets the told size when it installs a handler on an existing window. A handler waiting in `m_pending_handlers` needs nothing extra, because `create_window` makes a fresh notice whose told size is -1 by -1, which no real allocation equals.

I considered only merging pending notices, without comparing sizes. That would help little: the idle source runs at `G_PRIORITY_DEFAULT`, which is ahead of GTK's own layout work, so most notices are probably delivered before the next allocation. The comparison with the told size is what removes the repeated handler calls. I also leave delivery in an idle source, because moving views inside an allocation is still not allowed.

A test should install a handler, wait for the first `Resized`, force another allocation at the same size and check that the count stays the same. It should then change the size and expect an event carrying the new dimensions. A second case should install a new handler on the laid-out window, force an allocation at the unchanged size and expect that handler to be called. Destroying the window from inside a `Resized` handler is worth a case under a memory checker.

@@ -23,6 +23,9 @@
 
 constexpr char const* WINDOW_CSS = ".tv-window { background-color: #f4f4f9; }\n"
                                    ".tv-window.tv-dark { background-color: #121128; }\n";
+
+// The window data that holds its ResizeNotice.
+constexpr char const* RESIZE_NOTICE_KEY = "tv-resize-notice";
 
 shell::Expected<void> fail(std::string message)
 {
@@ -84,28 +87,48 @@
         g_signal_handlers_disconnect_by_data(surface, data);
 }
 
+// One per window, owned by it and used again for every allocation of its canvas.
 struct ResizeNotice {
     GtkShell* shell;
     std::shared_ptr<std::atomic<bool>> alive;
     std::string label;
-    int width;
-    int height;
+    int width { 0 }; // the latest allocation
+    int height { 0 };
+    int told_width { -1 }; // what the window's handler heard last; -1: nothing yet
+    int told_height { -1 };
+    guint source { 0 }; // the idle source about to tell the handler, if any
+
+    ~ResizeNotice()
+    {
+        if (source)
+            g_source_remove(source);
+    }
+    bool is_told() const { return width == told_width && height == told_height; }
 };
 
+gboolean tell_resized_cb(gpointer data)
+{
+    auto* notice = static_cast<ResizeNotice*>(data);
+    notice->source = 0;
+    if (!notice->alive->load() || notice->is_told())
+        return G_SOURCE_REMOVE;
+    notice->told_width = notice->width;
+    notice->told_height = notice->height;
+    // Comes last: the handler may destroy the window, and the notice with it.
+    notice->shell->window_resized(notice->label, notice->width, notice->height);
+    return G_SOURCE_REMOVE;
+}
+
 void canvas_resized_cb(GtkWidget*, int width, int height, gpointer data)
 {
-    auto* record = static_cast<WindowRecord*>(data);
+    auto* notice = static_cast<ResizeNotice*>(data);
+    notice->width = width;
+    notice->height = height;
+    // Many allocations keep the size (a view moved, say); those are no news to the handler.
+    if (notice->source || notice->is_told())
+        return;
     // Handlers may move views, which must not happen inside an allocation; tell them afterwards.
-    auto* notice = new ResizeNotice { record->shell, record->shell->alive_token(), record->label, width, height };
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer raw) -> gboolean {
-            auto* n = static_cast<ResizeNotice*>(raw);
-            if (n->alive->load())
-                n->shell->window_resized(n->label, n->width, n->height);
-            return G_SOURCE_REMOVE;
-        },
-        notice, [](gpointer raw) { delete static_cast<ResizeNotice*>(raw); });
+    notice->source = g_idle_add_full(G_PRIORITY_DEFAULT, tell_resized_cb, notice, nullptr);
 }
 
 gboolean sigterm_cb(gpointer data)
@@ -299,7 +322,9 @@
     // The canvas asks for no size, so the window's minimum is exactly this request.
     gtk_widget_set_size_request(record->canvas, spec.min_width, spec.min_height);
     gtk_window_set_child(record->window, record->canvas);
-    canvas::set_resized_callback(record->canvas, canvas_resized_cb, record.get());
+    auto* notice = new ResizeNotice { this, alive_token(), spec.label };
+    g_object_set_data_full(G_OBJECT(record->window), RESIZE_NOTICE_KEY, notice, [](gpointer p) { delete static_cast<ResizeNotice*>(p); });
+    canvas::set_resized_callback(record->canvas, canvas_resized_cb, notice);
     install_window_shortcuts(record->window);
 
     g_signal_connect(record->window, "close-request", G_CALLBACK(close_request_cb), record.get());
@@ -574,6 +599,11 @@
 {
     if (auto* record = find_window(label)) {
         record->handler = std::move(handler);
+        // The new handler has heard no size yet: the next allocation tells it, changed or not.
+        if (auto* notice = static_cast<ResizeNotice*>(g_object_get_data(G_OBJECT(record->window), RESIZE_NOTICE_KEY))) {
+            notice->told_width = -1;
+            notice->told_height = -1;
+        }
         return;
     }
     // A handler set before its window exists waits for it.
